The tests for DecodeItem and ItemBlockFromResponse should cover buffers whose length does not match the text that the item declares. Today the cut buffers all come from one response whose text fills the block, so nothing checks that a shorter item is complete once its own text has arrived. Please cover items that declare less text or none, cut around the end of that text and inside the header, with and without the response prefix. Also cover extra bytes behind a full block. A wrong completeness result would misreport good items or hide truncated ones.

The contract I want to pin down is the one that ItemBlock.h gives for the complete field. It is false when the buffer ends before the header or the declared text is complete, and missing bytes are simply absent from the texts. The important word is declared. An item block has 40 bytes, but many items use only some of them, so the end of the item and the end of the block are usually different positions.

The existing cut test does not separate these two positions. Its block starts with 0xC2, 0x41, 0x85 and carries a 12-character name, 16 characters of data and an 8-character auxiliary text. That is 36 characters, which together with the four header bytes is exactly 40. With this block, "the declared text is there" and "the whole block is there" are the same condition, whatever the cut size.

A decoder that computed completeness as "at least 40 bytes behind the prefix" would therefore satisfy that loop. It would also satisfy the check in the test for the empty item, because that test passes all 40 bytes and expects complete to be true. Such a decoder would be wrong for every shorter item that arrives without its unused tail. I do not claim that DecodeItem has this fault; the point is that these tests would not reveal it.

There is a second gap in the same loop: it decodes each cut with hasPrefix set to true. The only short buffer decoded without a prefix there is the empty one, and that check looks only at whether the text is empty. The header promises the same bounds behaviour for offset 0 as for offset 4, so the unprefixed form deserves the same sweep over all sizes.

The simplest item to start with is the one without text, whose address prints as C10 and whose MC is 5. Its four header bytes are the entire item. If I pass only those four bytes, complete has to be true and MC has to be 5. If I pass three bytes, complete has to be false and MC has to be 0, because missing header bytes count as 0. The address still prints as C10 in that case, since it depends only on the bytes in front of MC.

The same block is useful for ItemBlockFromResponse. It carries the characters of NAME and DATA in its text area although it declares no text. The function promises to copy the header and the declared text and to leave every other byte at 0. The expected stored block is therefore the four header bytes followed by 36 zeros, and I build it from a value-initialised ItemBlock so that the expectation is explicit.

The item named SENSOR RANGE gives the clearest boundary. Its name has 12 characters and its data has 8, so the declared text ends after 24 bytes of the block. The present lines decode the full 40 bytes and check name, data and aux, but not completeness. With 24 bytes the new checks expect complete to be true and the data to be "+012.34 " with its trailing blank. With 23 bytes they expect complete to be false and the data to be "+012.34", one character shorter.

In the 23-byte case I also check that textLength is still 20. The header describes that field as the length that the block declares, whereas text holds only what is present. The two values differ only for a truncated buffer, so this is the place to distinguish them. I do not add a check on dataLength for the same cut, because its comment says only D and textLength already covers the distinction.

The opposite mismatch is a buffer that continues after the block. The item with the name "TWELVE CHARS" and the auxiliary text "AUX TEXT" uses all 36 text bytes, so any byte behind it lies outside the ItemBlock array too. I put that block into a response and append 0x5A, 0x0D and 0x0A. The decoded text has to equal the original string, complete has to be true, and the stored block has to equal the original block byte for byte.

For the sweep I prefer a new test to a second block inside the existing loop. The existing loop has its sizes written for the longest item, and parameterising it would make those expectations harder to read. The new block declares 8 name characters and 8 data characters, "OFFSET  " and "-001.250", and then has "stray text" behind them. Its item ends at byte 20, while the loop runs from 0 to 40, so half of the sizes lie beyond the declared end.

At size 12, for example, the expected text is "OFFSET  ", complete is false and MC is 4. At size 20 the text is the full 16 characters and complete is true. At size 40 the result is the same as at size 20, because the stray characters are not part of the item. At size 3 the text is empty and MC is 0. The present tests have no input that separates sizes 20 and 40 in this way.

Each size in that test is decoded a second time behind the prefix, and its text and completeness must match the unprefixed result. The expected text comes from a string constant and not from the other decoding, so the comparison cannot pass merely because both forms are wrong together. The stored copy is checked byte by byte as well: a byte is kept only when it lies below both the cut and position 20, and otherwise it is 0.

Two small helpers keep the cases short. Bytes is an alias for the span type that both functions take, and its first member yields a cut without copying. Response places a prefix of kResponsePrefix bytes, all 0xEE, in front of a block. The existing cut test builds exactly that frame by hand, so it can use Response and keep the same contents. The non-zero prefix matters, because a decoder that took it for header bytes would give visibly different results.

The empty buffer keeps its check for empty text and gains one for complete being false, since no header has arrived. All expectations follow from the documented contract in ItemBlock.h and from the values already checked, but they still have to be confirmed by running them against DecodeItem. No production code needs to change for this. If one of the new checks failed, I would treat that as a fault in the decoder and would not relax the expectation.

@@ -29,6 +29,17 @@
     for (std::size_t i = 4; i < block.size(); ++i)
         block[i] = i - 4 < text.size() ? static_cast<std::uint8_t>(text[i - 4]) : ' ';
     return block;
+}
+
+// What DecodeItem and ItemBlockFromResponse take; first(n) gives a buffer that ends after n bytes.
+using Bytes = std::span<const std::uint8_t>;
+
+// Puts a response prefix in front of a block. Its bytes are not zero, so reading them as header
+// bytes would change the result.
+std::vector<std::uint8_t> Response(const ItemBlock& block) {
+    std::vector<std::uint8_t> frame(kResponsePrefix, 0xEE);
+    frame.insert(frame.end(), block.begin(), block.end());
+    return frame;
 }
 
 TEST(DecodeItem, EmptyBlockHasNoTextsAndKeepsItsAddress) {
@@ -44,6 +55,21 @@
     EXPECT_EQ(FormatAddress(item.ma, item.mb), "C10");
     EXPECT_EQ(item.mc, 5);
     EXPECT_TRUE(item.complete);
+
+    // The four header bytes are the whole item, so a buffer of just those is complete.
+    const DecodedItem headerOnly = DecodeItem(Bytes(block).first(4), false);
+    EXPECT_TRUE(headerOnly.complete);
+    EXPECT_TRUE(headerOnly.text.empty());
+    EXPECT_EQ(headerOnly.mc, 5);
+    // Without the last header byte the item is incomplete, and MC counts as 0.
+    const DecodedItem noMc = DecodeItem(Bytes(block).first(3), false);
+    EXPECT_FALSE(noMc.complete);
+    EXPECT_EQ(noMc.mc, 0);
+    EXPECT_EQ(FormatAddress(noMc.ma, noMc.mb), "C10");
+    // A stored block keeps the header and drops the text that the item does not declare.
+    ItemBlock stored{};
+    std::copy_n(block.begin(), 4, stored.begin());
+    EXPECT_EQ(ItemBlockFromResponse(Response(block)), stored);
 }
 
 TEST(DecodeItem, TwelveCharacterNameAndEightCharacterData) {
@@ -60,6 +86,19 @@
     EXPECT_EQ(item.name, "SENSOR RANGE");
     EXPECT_EQ(item.data, "+012.34 ");  // characters 13-20, untrimmed
     EXPECT_EQ(item.aux, "");
+    EXPECT_TRUE(item.complete);
+
+    // The declared text ends after 4 + 20 bytes, so the rest of the block may be absent.
+    const DecodedItem exact = DecodeItem(Bytes(block).first(4 + 20), false);
+    EXPECT_TRUE(exact.complete);
+    EXPECT_EQ(exact.name, "SENSOR RANGE");
+    EXPECT_EQ(exact.data, "+012.34 ");
+    // One byte less loses the last data character; the declared length stays.
+    const DecodedItem shorter = DecodeItem(Bytes(block).first(4 + 19), false);
+    EXPECT_FALSE(shorter.complete);
+    EXPECT_EQ(shorter.textLength, 20);
+    EXPECT_EQ(shorter.name, "SENSOR RANGE");
+    EXPECT_EQ(shorter.data, "+012.34");
 }
 
 TEST(DecodeItem, DataOnlyItemIgnoresTheNameLengthCode) {
@@ -100,6 +139,16 @@
     EXPECT_EQ(item.data, "sixteen chars ok");
     EXPECT_EQ(item.aux, "AUX TEXT");
     EXPECT_EQ(FormatAddress(item.ma, item.mb), std::string(1, char(127)) + "63");
+
+    // Bytes that follow a full block in a response are neither decoded nor stored.
+    const ItemBlock block = Block(0xC3, 0x7F, 0xBF, 0x3F, text);
+    std::vector<std::uint8_t> frame = Response(block);
+    frame.insert(frame.end(), {0x5A, 0x0D, 0x0A});
+    const DecodedItem longer = DecodeItem(frame, true);
+    EXPECT_TRUE(longer.complete);
+    EXPECT_EQ(longer.text, text);
+    EXPECT_EQ(longer.aux, "AUX TEXT");
+    EXPECT_EQ(ItemBlockFromResponse(frame), block);
 }
 
 TEST(DecodeItem, ResponsePrefixShiftsTheBlockByFourBytes) {
@@ -124,8 +173,7 @@
 TEST(DecodeItem, ShortBuffersNeverReadPastTheirEnd) {
     const ItemBlock block = Block(0xC2, 0x41, 0x85, 0x09, "NAME LONGER 16-char data textAUX");
     // Every possible cut of a response, prefix included: decoding keeps what is there.
-    std::vector<std::uint8_t> frame(4, 0xEE);
-    frame.insert(frame.end(), block.begin(), block.end());
+    const std::vector<std::uint8_t> frame = Response(block);
     for (std::size_t size = 0; size <= frame.size(); ++size) {
         const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + size);
         const DecodedItem item = DecodeItem(cut, true);
@@ -146,8 +194,36 @@
         for (std::size_t i = 0; i < copy.size(); ++i)
             EXPECT_EQ(copy[i], i + 4 < size ? block[i] : 0) << size << ":" << i;
     }
-    // An empty buffer gives no text and no error.
-    EXPECT_TRUE(DecodeItem(std::span<const std::uint8_t>(), false).text.empty());
+    // An empty buffer gives no text and no error, but without a header it is not complete.
+    const DecodedItem nothing = DecodeItem(Bytes(), false);
+    EXPECT_TRUE(nothing.text.empty());
+    EXPECT_FALSE(nothing.complete);
+}
+
+TEST(DecodeItem, CompletenessFollowsTheDeclaredTextAtEveryCut) {
+    // 8 name and 8 data characters are declared, so the item ends at byte 20 of the 40, and the
+    // characters behind it never count.
+    const std::string text = "OFFSET  -001.250";
+    const ItemBlock block = Block(0x82, 0x02, 0x03, 0x04, text + "stray text");
+    const std::vector<std::uint8_t> frame = Response(block);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        const std::size_t textBytes = std::min<std::size_t>(size > 4 ? size - 4 : 0, 16);
+        const DecodedItem bare = DecodeItem(Bytes(block).first(size), false);
+        EXPECT_EQ(bare.text, text.substr(0, textBytes)) << size;
+        EXPECT_EQ(bare.name + bare.data, bare.text) << size;
+        EXPECT_TRUE(bare.aux.empty()) << size;
+        EXPECT_EQ(bare.complete, size >= 4 + 16) << size;
+        EXPECT_EQ(bare.mc, size >= 4 ? 4 : 0) << size;
+
+        // The same cut behind a response prefix gives the same item.
+        const Bytes cut = Bytes(frame).first(kResponsePrefix + size);
+        const DecodedItem prefixed = DecodeItem(cut, true);
+        EXPECT_EQ(prefixed.text, bare.text) << size;
+        EXPECT_EQ(prefixed.complete, bare.complete) << size;
+        const ItemBlock copy = ItemBlockFromResponse(cut);
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            EXPECT_EQ(copy[i], i < size && i < 4 + 16 ? block[i] : 0) << size << ":" << i;
+    }
 }
 
 TEST(FormatAddress, LetterAndTwoDigitGroup) {
